A window spec that carries both a size and a position, such as "580x920+100+50", sets only the size today: the position is dropped without any error, so the window opens wherever the window manager puts it. `MainWindow::geometry` should honour the position as well, including offsets from the right or bottom edge ("-0+0") and negative coordinates ("+-1200+40"). The size is still scaled from 96 DPI, while the position is taken in device pixels, as in a spec that holds a position alone. Specs without a complete position after the size must keep working as they do now.

`MainWindow::geometry` reads its spec with `sscanf` and the format "%dx%d". When both numbers convert, it builds a fresh string from `scaled(w)` and `scaled(h)` and passes that to `wm geometry`. Whatever follows the height in the spec is never looked at, because `sscanf` reports two conversions whether or not text remains. A position after the size is therefore lost silently. A position alone, such as "+100+50", fails to match the "x" after the first conversion and takes the else branch, which hands the spec to Tk untouched. So size and position each work on their own, but not together.

On a display whose scaling is 1.25, "580x920+100+50" currently reaches Tk as "725x1150". With the change it reaches Tk as "725x1150+100+50". On a display with scaling 2.0, "580x920-0+0" currently becomes "1160x1840", and afterwards it becomes "1160x1840-0+0", which puts the window in the top right corner. The plain "580x920" that the application window passes has nothing after the height, so its result is the same string as before.

The first design question is whether the position should be scaled like the size. I leave it in device pixels. The else branch already passes a bare position through unscaled, and it would be surprising if "+100+50" meant one place by itself and another place after a size. It also suits a position that was read back from Tk, since Tk reports it in the display's own pixels, and scaling it again would shift the window each time it was restored. The size keeps its 96 DPI meaning, so the two halves of one spec use different units, and a comment at the call should say so.

The obvious shortcut is a longer format string that also converts two offsets to integers, but that loses information. In a Tk geometry the sign in front of an offset names the edge it is measured from, so "-0" means flush with the right or bottom edge, whereas an integer zero has no sign to keep. Likewise "+-1200", a place left of the screen's origin, is not something "%d" can convert, because it stops at the second sign. Keeping the offsets as text avoids both problems, and Tk interprets them itself. All I need from `sscanf` is where the size ends, which "%n" provides without affecting the returned count of 2.

The other shortcut is to append everything after the size without checking it. That would change the outcome for specs that are accepted now. "580x920+100", with one offset missing, sets the size today, and so does a spec with a trailing space. Tk would most likely reject the same text if it were forwarded, and `call` would then throw `TclError`. I therefore want a small check that returns the text only when it consists of exactly two offsets, and returns an empty string otherwise. An incomplete position is still ignored, as it is now, and the size still applies.

The check follows the form Tk uses for each axis: a '+' or '-' for the edge, an optional '-' for a negative coordinate, then at least one digit. After two such offsets the text must end. It belongs in the anonymous namespace as a free function, because it needs no window state and the class declaration can then stay as it is. It uses `std::isdigit`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first, since a spec could hold bytes above 127.

`%n` is written only after the height has converted, which is exactly the case in which the function returns 2, so the end index is always set when it is used. It cannot exceed the length of the spec, so `substr` cannot throw.

A test should set "580x920+100+50", let pending events run, and compare Tk's `wm geometry .` with the scaled size followed by "+100+50". Window managers may adjust a position for their decorations, so that comparison is probably reliable only on a bare test display. It should also cover "-0+0" and "+-1200+40", then check that "580x920" and "580x920+100" both set the scaled size without throwing, and that a bare "+100+50" moves the window without resizing it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,24 @@
 // The message box the file dialog shows over itself ("File … does not exist.").
 // It waits in an event loop of its own, inside the dialog's.
 constexpr const char* kFileDialogMessageBox = ".__tk_filedialog.__tk__messagebox";
+
+// What follows the size in a geometry, if it is a whole Tk position: one
+// offset for each axis, such as "+100+50". The sign names the edge the offset
+// counts from ("-0+0" is the top right corner), and a second '-' makes the
+// offset negative ("+-1200+40" lies left of the screen's origin). Kept as text,
+// since a number would lose the edge of "-0". Anything else gives "".
+std::string position_part(const std::string& text) {
+  std::size_t at = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return {};
+    ++at;
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == digits) return {};
+  }
+  return at == text.size() ? text : std::string();
+}
 
 }  // namespace
 
@@ -65,8 +84,14 @@
 
 void MainWindow::geometry(const std::string& spec) {
   int w = 0, h = 0;
-  if (std::sscanf(spec.c_str(), "%dx%d", &w, &h) == 2) {
-    interp_->call({"wm", "geometry", ".", std::to_string(scaled(w)) + "x" + std::to_string(scaled(h))});
+  int size_end = 0;  // where the text after the size starts
+  if (std::sscanf(spec.c_str(), "%dx%d%n", &w, &h, &size_end) == 2) {
+    // Only the size is given at 96 DPI. A position is in device pixels, as in
+    // a spec that is a position alone (below), so that one read back from Tk
+    // names the same place again.
+    const std::string size = std::to_string(scaled(w)) + "x" + std::to_string(scaled(h));
+    const std::string position = position_part(spec.substr(static_cast<std::size_t>(size_end)));
+    interp_->call({"wm", "geometry", ".", size + position});
   } else {
     interp_->call({"wm", "geometry", ".", spec});
   }
